The galaxy settings tests spell out the same steps again and again. Nearly every check of a setting's displayed text repeats a lookup followed by a format call with an unexplained false, and both truncated single-setting cases set up their own reader by hand. Neither truncated case looks at whether the reader reports the message as bad, so a silent failure would pass there. Please remove this repetition so that the expected values stand out, keep every existing check, and have both truncated single-setting cases also require that the reader ends up failed.

Two kinds of repetition get in the way here. The formatting test calls settings.GetSetting(id)->FormatValue(false) nine times, and only the id and the expected text differ between those calls. The cut-record test twice builds a body, constructs a PacketReader over its data and size, and passes that reader to ReadSingleSetting. In the formatting checks the bare false is the weakest part, because its meaning has to be worked out from the one line that passes true.

The second repetition also hides a gap. In the cut-record test, reader and shortReader are created, used once and never examined again. The assertions look at the fields of settings 1 and 2, but nothing asks whether the reader noticed that the message was too short. If ReadSingleSetting checked the remaining length itself and returned early without marking the reader, those assertions could still pass while a caller that relies on Failed() would accept a truncated message.

For the display checks I want a small function, ShownValue, which takes the table and an id and returns the formatted string. It returns the string and does not assert anything, so each EXPECT_EQ stays at its call site and a failure still points at the line with the wrong expectation. The check on setting 16 that passes true keeps its direct call to FormatValue. It is the only one of its kind in that block, and writing it out makes the contrast with the line above clear. A bool parameter on the helper would only bring the unexplained argument back.

The alternative for the formatting block is a table of ids and texts with a loop. I decide against it because setting 29 is checked as "No", then changed with SetInt, then checked as "Yes". A table would need a mutation column or would have to split that sequence, and either is harder to read than consecutive lines. The loop over access levels is already table-driven, so there I only shorten its two expectations.

For the cut records, ReadCutSetting takes the table and a finished body, constructs the reader, calls ReadSingleSetting and expects Failed() to be true. Here the assertion belongs inside the helper, since the reader is local to it and both callers need the same condition. The cost is that a failure reports the helper's line and not the caller's, so I stream body.size() into the message. Taking a vector and not a callback keeps the helper independent of how the body is built, and no further include is needed.

The first body holds a four-byte id of 1, a class byte of 0 and the string "Systems!" with its length byte, which makes 14 bytes. Today the test sees displayName become "Systems!" while the tooltip and the value 1000 stay, and it ignores the reader. With the helper the same three expectations remain, and the reader must also be failed, because the tooltip's length byte is missing. The second body is just the four-byte id 2. The settingClass of 255 is still expected, and the missing class byte must now also show up as a failed read.

I am confident that the new expectation holds. PacketReader marks itself failed on any read past the end of the message, and GameSetting reads its fields in order and stops at the first one it cannot read. Both cut bodies name ids that the table has, so ReadSingleSetting goes on to the fields in each case and does not stop after the id.

Two details need care. The second cut record is read into the same table as the first, and that stays so, which is why the helper takes the table by reference and does not create one. ShownValue dereferences the result of GetSetting without a null check, exactly as the present lines do, and the ids it is given are the ones already used there. For example, ShownValue(settings, 1) still has to equal "1,000", and setting 14 without a manager still has to read "Medium". Nothing outside the tests is affected.

@@ -50,6 +50,21 @@
     packet.AddU32(static_cast<uint32_t>(-5));
     packet.AddU32(5000);
     packet.AddFloat(decimal);
+}
+
+// The text the table shows for a setting when the caller does not ask for the plain number.
+std::string ShownValue(const GalaxySettings& settings, int id)
+{
+    return settings.GetSetting(id)->FormatValue(false);
+}
+
+// Reads a single-setting body that ends before its record is complete, which must leave the
+// reader failed. The body's size tells the callers apart in a failure message.
+void ReadCutSetting(GalaxySettings& settings, const std::vector<uint8_t>& body)
+{
+    PacketReader reader(body.data(), body.size());
+    settings.ReadSingleSetting(reader);
+    EXPECT_TRUE(reader.Failed()) << body.size();
 }
 
 TEST(GalaxySettingsTest, StartsFromTheBuiltInTable)
@@ -109,14 +124,14 @@
 {
     GalaxySettings settings;
     // A value of -1 reads as a coloured "Off" for players; passing true asks for the plain number.
-    EXPECT_EQ(settings.GetSetting(16)->FormatValue(false), "~{gray}~Off");
+    EXPECT_EQ(ShownValue(settings, 16), "~{gray}~Off");
     EXPECT_EQ(settings.GetSetting(16)->FormatValue(true), "-1");
-    EXPECT_EQ(settings.GetSetting(29)->FormatValue(false), "No");
+    EXPECT_EQ(ShownValue(settings, 29), "No");
     settings.GetSetting(29)->SetInt(1, false);
-    EXPECT_EQ(settings.GetSetting(29)->FormatValue(false), "Yes");
-    EXPECT_EQ(settings.GetSetting(1)->FormatValue(false), "1,000");
-    EXPECT_EQ(settings.GetSetting(38)->FormatValue(false), "0.00");
-    EXPECT_EQ(settings.GetSetting(45)->FormatValue(false), "An average galaxy");
+    EXPECT_EQ(ShownValue(settings, 29), "Yes");
+    EXPECT_EQ(ShownValue(settings, 1), "1,000");
+    EXPECT_EQ(ShownValue(settings, 38), "0.00");
+    EXPECT_EQ(ShownValue(settings, 45), "An average galaxy");
 
     // For setting 10, -1 means protection without an end, which is shown as "PAX" instead of
     // "Off".
@@ -132,11 +147,11 @@
     // the next one registers with a free table.
     for (const Case& c : {Case{0, "PAX", "Medium"}, Case{10, "-1 (PAX)", "2 (Medium)"}, Case{1000, "-1 (PAX)", "2 (Medium)"}}) {
         Viewer viewer(settings, c.level);
-        EXPECT_EQ(settings.GetSetting(10)->FormatValue(false), c.protection) << c.level;
-        EXPECT_EQ(settings.GetSetting(14)->FormatValue(false), c.difficulty) << c.level;
+        EXPECT_EQ(ShownValue(settings, 10), c.protection) << c.level;
+        EXPECT_EQ(ShownValue(settings, 14), c.difficulty) << c.level;
     }
     // Without a manager the table formats for a player.
-    EXPECT_EQ(settings.GetSetting(14)->FormatValue(false), "Medium");
+    EXPECT_EQ(ShownValue(settings, 14), "Medium");
 
     EXPECT_EQ(settings.GetSetting(1)->RangeText(), "(1 - 2,000)");
     EXPECT_EQ(settings.GetSetting(29)->FullTooltip(), "Is this galaxy a Blitzkrieg style game or not? Yes or No only.");
@@ -216,23 +231,19 @@
 {
     // The record ends after the display name, so that field is replaced while the tooltip and
     // value keep their built-in contents.
-    const std::vector<uint8_t> body = GameTest::Body([](BuildPacket& packet) {
+    GalaxySettings settings;
+    ReadCutSetting(settings, GameTest::Body([](BuildPacket& packet) {
         packet.AddU32(1);
         packet.AddU8(0);
         packet.AddString("Systems!");
-    });
-    GalaxySettings settings;
-    PacketReader reader(body.data(), body.size());
-    settings.ReadSingleSetting(reader);
+    }));
     const GameSetting& systems = *settings.GetSetting(1);
     EXPECT_EQ(systems.displayName, "Systems!");
     EXPECT_EQ(systems.tooltip, "The number of stars in the galaxy map.");
     EXPECT_EQ(systems.intValue, 1000);
 
     // Without even the class byte the setting is hidden from everyone.
-    const std::vector<uint8_t> idOnly = GameTest::Body([](BuildPacket& packet) { packet.AddU32(2); });
-    PacketReader shortReader(idOnly.data(), idOnly.size());
-    settings.ReadSingleSetting(shortReader);
+    ReadCutSetting(settings, GameTest::Body([](BuildPacket& packet) { packet.AddU32(2); }));
     EXPECT_EQ(settings.GetSetting(2)->settingClass, 255);
 }
 
